The catalogue benchmark always runs with archive cataloguing turned on, so its time, and its ratio to `find`, always mix the cost of the archive pass with the cost of the walk and the records. `find` opens no files, which makes that ratio hard to interpret. Please add a command-line option, `--no-archives`, that leaves archive cataloguing out of the measured run. It should work for the full comparison and for `catalog TREE`, wherever it stands on the command line. The printed catalogue line should say when the pass was left out. Without the option, settings and output stay as they are.

The benchmark's `configure` sets `o.archive_catalog = 2` unconditionally. In the options record, 2 stands for Y and 0 for N, so every measured catalogue run asks for archive contents as well. The result is one number that covers the walk, the records, the volume record and the archive pass together. The ratio line then divides that combined rate by the rate of `find -printf`, which only lists sizes and dates. If the ratio drops, nothing in the output says whether the walk or the archive pass became slower.

The smallest useful control is to let the person running the benchmark turn the pass off. Running the same tree with and without it gives the cost of the pass by subtraction, and the run without it is the fairer comparison with `find`. I considered timing both variants in every run, but that would double the catalogue time and change the default output. It would also let the first run influence the `peak memory` figure, because that is one figure for the whole process. An option keeps each process to one kind of run.

The setting has to reach the callback passed to `bench_configure`. That lambda captures nothing, and its parameter may be a plain function pointer, so I do not want to depend on a capturing lambda being accepted there. A file-local variable `archive_pass`, true by default, can be read inside the lambda without a capture. It also saves passing a parameter through the function that runs the catalogue just to hand it on to `configure`. The assignment becomes `archive_pass ? 2 : 0`, so the default is still 2.

I only offer on and off. The field has two more values, 1 for C and 3 for P, but I cannot assume they run without asking the user something, and this benchmark starts the kit headless with no key script. Value 0 probably makes `catalog_volume` skip the pass silently, since its description says the pass runs when archives are wanted. That is worth confirming with one run over a small tree.

The arguments in `main` are positional, so the option must not shift them. Today `catalog_bench catalog TREE --no-archives` has `argc` 4, fails the `argc == 3` test for the catalogue form, and goes on to read the file count from the word `catalog`, which `std::atol` turns into 0. Likewise `catalog_bench --no-archives 20000 200` takes its file count from the option text, again 0. I therefore take the option out of `argv` before any positional test. The first command then has `argc` 3 and catalogues TREE, and in the second `argv[1]` is `20000`.

`take_option` does this by moving the kept arguments forward and comparing the length before and after. When it finds nothing, it leaves `argc` and `argv` as they were. When it finds the option, it also ends the shortened array with a null pointer, as `argv` should be. Giving the option twice is harmless, because each occurrence is dropped. A misspelled option is still treated as a positional argument, as it is today. The `make` form accepts the option but has no use for it, because it only writes the tree, so the usage comment ties the option to the catalogue.

A result that does not say how it was measured is easily compared with the wrong one. Both catalogue lines therefore end with `note`, which is empty by default and ` (no archive pass)` when the pass is off. For example, 20000 files in 0.5 s would print a line ending in `40000 files/s (no archive pass)`, while the default line still ends in `files/s`. Putting the text at the end leaves the earlier columns in place for any script that picks numbers out of them.

A check should pin down three things: the output without the option has no suffix, `--no-archives` gives the same behaviour before `catalog`, between `catalog` and TREE, and after TREE, and the number of catalogued files is the same with and without the pass. The last point matters because the option should change how much work is done per archive, and probably not which files get a catalogue record.

@@ -6,6 +6,9 @@
 //   catalog_bench [files] [dirs]     make a tree, run find and the catalogue
 //   catalog_bench make TREE [files] [dirs]
 //   catalog_bench catalog TREE       the catalogue alone (for outside timers)
+// --no-archives, anywhere among the arguments, leaves the archive pass out of the
+// catalogue: the walk and the records alone, which is nearer to what find does.
+// The catalogue's line then ends in "(no archive pass)".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether the catalogue reads archive contents too (off with --no-archives).
+bool archive_pass = true;
+
 void configure() {
   bench_configure([](SetupRecord& s, OptionsRecord& o) {
     std::snprintf(s.reader_dir, sizeof s.reader_dir, "C:\\READER");
@@ -44,7 +50,7 @@
     s.after_catalog = 'N';
     s.use_2rex = 'N';
     std::snprintf(o.default_category, sizeof o.default_category, "00000");
-    o.archive_catalog = 2;
+    o.archive_catalog = archive_pass ? 2 : 0;  // Y or N
   });
 }
 
@@ -132,9 +138,24 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Takes every occurrence of option out of the arguments, so that the others are
+// found at their usual places; returns whether there was one.
+bool take_option(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  archive_pass = !take_option(&argc, argv, "--no-archives");
+  const char* const note = archive_pass ? "" : " (no archive pass)";
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
     make_tree(argv[2], argc > 3 ? std::atol(argv[3]) : 100000,
               argc > 4 ? std::atol(argv[4]) : 1000);
@@ -143,7 +164,7 @@
   if (argc == 3 && std::strcmp(argv[1], "catalog") == 0) {
     long files = 0;
     double secs = run_catalog(argv[2], &files);
-    std::printf("catalogue %ld files %.3f s %.0f files/s\n", files, secs, files / secs);
+    std::printf("catalogue %ld files %.3f s %.0f files/s%s\n", files, secs, files / secs, note);
     return secs < 0 ? 1 : 0;
   }
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -160,8 +181,8 @@
   const double find_best = find_secs < find_again ? find_secs : find_again;
   std::printf("find -printf   %7ld files %7.3f s %10.0f files/s\n", files, find_best,
               files / find_best);
-  std::printf("catalogue      %7ld files %7.3f s %10.0f files/s\n", catalogued, cat_secs,
-              catalogued / cat_secs);
+  std::printf("catalogue      %7ld files %7.3f s %10.0f files/s%s\n", catalogued, cat_secs,
+              catalogued / cat_secs, note);
   std::printf("ratio (catalogue rate / find rate) %.3f\n",
               (catalogued / cat_secs) / (files / find_best));
   std::printf("peak memory %ld MB\n", peak_mb());
